Keep the command list in the usage text within 80 columns. Today each summary is printed on one line, however long it is. A long summary runs past the edge of an 80-column terminal, which breaks it mid-word and continues it at the left margin, among the usage forms. A summary that would pass column 80 should instead break between words and continue on the next line, under the start of the summary. A single word too long for that space should stay whole. Summaries that already fit must print exactly as they do now.

print_command_lines takes one line of the usage forms and one line of the summaries per round of its loop, and prints them as a pair. The summary goes straight from next_line into the "%s" of one of two fprintf calls. Neither call limits the length of that string, and nothing before them does either. The layout therefore controls where a summary begins, through kSummaryColumn, but not where it ends.

With kSummaryColumn at 32, an 80-column terminal has room for 48 characters of summary. Anything beyond that is left to the terminal, which usually breaks the line at the last column, even inside a word, and continues at the far left. That is where the forms stand, so the tail of a summary looks like the beginning of another command. The entry point prints this text to both stdout and stderr, and the help command prints it too, so a long summary would look wrong in each of those places.

The author of a command cannot solve this in the command's own data. A newline inside a summary already has a meaning: next_line ends there, and the following piece is paired with the next usage form. For a command with one form, the extra piece is dropped as a surplus line. For a command with two forms, it lands beside the second form and describes the wrong thing. The wrapping has to happen after the pairing, on the one summary line that belongs to the current form.

I therefore want a small helper, take_words, that removes from the front of a string as many words as fit in a given width and returns them. The loop calls it once for the piece that shares the existing fprintf calls. It then calls it again until the string is empty, printing each further piece behind an indent of kSummaryColumn. The two existing calls can stay as they are, because they still receive a string called what. The difference is that what now holds the first piece instead of the whole summary.

The alternative is to ask the terminal for its real width. That needs a platform call and a fallback for output that goes to a pipe or a file, and the same program would then print different text in different places. A fixed limit of 80 gives the same output everywhere and is easy to test. I name it kLineWidth and derive kSummaryWidth from it by subtracting kSummaryColumn, so that the 48 follows automatically if the column ever moves.

Take the summary "download the image for the given id and keep it for later offline use", which has 69 characters. Today it is printed whole and ends at column 101. With the new code, rfind looks for a space at index 48 or earlier and finds the one at index 47, just after "it". The first line then carries "download the image for the given id and keep it", which is 47 characters and ends at column 79. The second line has 32 spaces and "for later offline use".

The boundary needs care. A summary of exactly 48 characters fits and must come back unchanged, so the test for wrapping is size greater than width. For a longer summary, a space at index 48 is still a valid break, because exactly 48 characters stand before it. That is why the search starts at width and not at width minus one. Starting one lower would move a word that fits exactly to the next line for no reason.

A word longer than 48 characters, such as a path, offers no space to break at. I do not want to cut it, because a path split over two lines can no longer be copied. In that case the helper looks for the first space after the word and lets the word run over. A summary that consists of one 60-character word is printed on one line ending at column 92, just as today. Words after such a word still move to their own line.

Spaces around a break need a decision as well. If two spaces stand where the line is broken, one of them would otherwise end the first line or push the second line one column to the right. The helper trims the end of the returned piece and removes all spaces before the rest. Leading spaces in a summary must not count as a break, or the helper would return an empty piece, so a space before the first word is ignored. Each call on a non-empty string thus removes something, and the loop ends.

Summaries that fit take none of these paths. The helper returns them with their spaces intact and leaves the remainder empty, so the continuation loop does not run. An empty summary, which a form without a matching line gets, also behaves as before: the form is printed with nothing beside it. I leave the forms themselves unwrapped, because they show syntax that is best read and copied in one piece.

The comment above print_command_lines says that the forms alone decide how many lines are printed. That stops being true once a summary can take several lines, so it should speak of summaries instead. The rule behind it stays the same: a missing summary line is treated as empty, and a surplus one is dropped. The file's opening comment should mention the wrapping too.

A test should pin summaries of 48 and 49 characters, the second with a space to break at, and check that only the second one wraps. It should also cover an overlong word, and a form of 29 characters or more with a long summary, where the form stands alone and every piece starts after 32 spaces. A command with two forms and a long first summary is worth adding, to show that the continuation comes before the second form and that the second summary still stands beside it.

@@ -2,7 +2,8 @@
  * Defines the launcher's version, index URL and index keys from build-time macros, and prints the
  * usage text. print_usage writes the global options, hands each command to print_command_lines,
  * and ends with the exit codes. For each command, next_line moves through the usage forms and the
- * summaries in step, pairing one line of each.
+ * summaries in step, pairing one line of each, and take_words breaks a summary that would run past
+ * the line width between its words.
  */
 #include "cli/usage.h"
 
@@ -22,6 +23,11 @@
 // The summaries begin in this column; a longer form gets a line of its own above its summary.
 constexpr int kSummaryColumn = 32;
 
+// A summary that would run past this width continues on the next line, again in kSummaryColumn.
+// The width is fixed rather than read from the terminal, so the text is the same in a pipe.
+constexpr int kLineWidth = 80;
+constexpr std::string::size_type kSummaryWidth = kLineWidth - kSummaryColumn;
+
 // The line of `text` that starts at `*cursor`, without its newline; moves `*cursor` past it.
 std::string next_line(const char** cursor) {
   // A last line without a newline ends at the terminator, and the cursor stays there. A further
@@ -33,14 +39,40 @@
   return line;
 }
 
-// The usage forms alone decide how many lines are printed: a form without a matching summary line
-// gets an empty one, and surplus summary lines are dropped.
+// Removes from the front of `*text` the words that fit in `width` characters, and returns them.
+// Text that fits whole is returned as it stands, spaces included, and leaves `*text` empty.
+std::string take_words(std::string* text, std::string::size_type width) {
+  std::string::size_type space = std::string::npos;
+  if (text->size() > width) {
+    // A space at index `width` is still a place to break: exactly `width` characters precede it.
+    space = text->rfind(' ', width);
+    // Without a space behind the first word, that word runs past the width. It stays whole, so
+    // that a path can still be copied, and the break comes after it.
+    const std::string::size_type first = text->find_first_not_of(' ');
+    if (space == std::string::npos || space < first) space = text->find(' ', first);
+  }
+  std::string words = text->substr(0, space);
+  if (space == std::string::npos) {
+    text->clear();
+    return words;
+  }
+  // The spaces around the break belong to neither line.
+  words.erase(words.find_last_not_of(' ') + 1);
+  text->erase(0, text->find_first_not_of(' ', space));
+  return words;
+}
+
+// The usage forms alone decide how many summaries are printed: a form without a matching summary
+// line gets an empty one, and surplus summary lines are dropped. A summary wider than
+// kSummaryWidth takes several lines, all of them before the next form.
 void print_command_lines(FILE* stream, const Command& command) {
   const char* usage = command.usage;
   const char* summary = command.summary;
   while (*usage != '\0') {
     const std::string form = next_line(&usage);
-    const std::string what = next_line(&summary);
+    // `what` is the part of the summary on its first line, `rest` the part still to be printed.
+    std::string rest = next_line(&summary);
+    const std::string what = take_words(&rest, kSummaryWidth);
     const int width = kSummaryColumn - 2;
     // The form is padded to 30 columns after a two-space indent. One of 28 characters still leaves
     // a gap of two before its summary; one of 29 moves the summary to the next line.
@@ -49,6 +81,11 @@
     } else {
       // The empty string padded to kSummaryColumn produces the indent of the second line.
       std::fprintf(stream, "  %s\n%*s%s\n", form.c_str(), kSummaryColumn, "", what.c_str());
+    }
+    // Each call takes at least one word, so `rest` runs out.
+    while (!rest.empty()) {
+      const std::string more = take_words(&rest, kSummaryWidth);
+      std::fprintf(stream, "%*s%s\n", kSummaryColumn, "", more.c_str());
     }
   }
 }
